The choice of origin is kept in backend.json so that it outlives the process, yet the API client tests cannot start a second client over the file that a first one left behind. A restart that ignored or misread the saved time could go unnoticed. Let a test restart the client over the same folder, and cover what a restarted client does after the fallback rescued a request, after the primary rescued one, and after both origins failed. Also check which saved times a starting client follows, including times at both ends of the 600 s window and unreadable text.

Rig creates its OriginState and its ApiClient inside the constructor, right after it sets the clock to kStart and writes the optional backend text. One Rig therefore means one state and one client for the whole life of the folder. A test can hand in a backend.json that it made up, or read the text that the client wrote, but Rig offers no way to join the two halves by letting a second client read what the first one stored.

That join is the reason the file exists. OriginState remembers the fallback's turn in backend.json and asks for the path at its first use, so the saved value matters only to a state that has not loaded it yet. While one state lives, its requests can be answered from memory. A check that the second request goes to the fallback first therefore passes even if the loading side is broken.

The present checks show the gap. In PrimaryRescuingAFallbackFirstRequestPutsItFirstAtOnce the last word on the file is that rig.backend() equals "0". This proves what is written, but not that a later start takes "0" to mean that the primary goes first. In the test where both origins fail, system_resolution_only() is true and backend.json does not exist, and the test ends there. Whether the next start pins the hosts again stays unsaid.

I want the restart to live in Rig and not in the individual tests. The construction involves the path lambda, the clock, both origins, the transport factory and the log lambda, and a second copy of it could drift from the first. If the constructor ends with a call to restart(), and restart() holds the whole construction, then the first start and each later one are built by the same statements.

Building a second Rig on the text of the first would need no new function, since the constructor already accepts a backend text. However, it would use a new folder and a clock set back to kStart, so the test would have to copy the file and repeat the elapsed time by hand. Keeping the folder and the clock is closer to what a real restart does.

Order matters inside restart(). The client holds a reference to the state, so the old client has to go before the old state is replaced. Calling api.reset() first ensures this, and on the first call it does nothing because the pointer is still empty. The transport, the log and the clock are left alone, so scripted answers keep working and the recorded requests keep growing across the restart.

Because the record grows, a test with several restarts would need to count positions in one long list of hosts, as the checks on hosts[3] and hosts[4] do. A small helper, hosts_of_one_request(), avoids this: it notes the number of recorded requests, sends one public settings request, expects it to succeed, and returns only the hosts added since. Each expectation then reads as the route of one request. It does not suit the test where both origins fail, because there the request is supposed to fail, so that test keeps looking at the full list.

The main case starts with a refused primary and a fallback that answers. The first request asks the primary and then the fallback, and the file holds 1700000600. I then advance the clock by 599 s and restart. The expected route is the fallback alone, because one second of its turn is left. With the present Rig the same moment can only be observed through the state that set the deadline itself, so it says nothing about the file.

One more second brings the clock to 1700000600, which is the deadline itself. After another restart the primary must be asked first again. It still refuses, so the fallback rescues the request and the file must hold 1700001200. Between these two steps I also check that the file still says 1700000600, because a request that the fallback answers as the first origin is not a rescue and must not lengthen its turn.

The second new test hands in saved texts directly. The rule in OriginState's header is that digits with an optional plus sign count if they fit 64 bits and are not later than now plus 600, and that anything else reads as 0. With the clock at 1700000000, the times 1700000001 and 1700000600 should put the fallback first. The time 1700000601 is one second too far ahead and 1700000000 has already arrived, so both should leave the primary first. These four values pin both ends of the window exactly.

The unreadable texts are chosen so that a careless reader would get them wrong. "1700000300 s" has a valid number in front, so a parser that stops at the first odd character would accept it. "-1700000300" carries a sign that is not allowed. "18446744075409551916" is 2 to the power of 64 plus 1700000300, so unchecked 64-bit arithmetic would wrap it to a time 300 s ahead and wrongly choose the fallback. The rule expects the primary for all three. In this table both origins answer, so the recorded route has a single host and shows directly who was first.

The two existing tests gain a restart at their end, after their current checks, so nothing they assert today is weakened. After the primary's rescue, the restarted client should ask the primary alone and leave "0" in the file. This matters because the fallback is still scripted to fail there: if the old 300 s preference came back, the recorded hosts would include the fallback and the comparison would fail.

After both origins fail, a restart should behave differently from the running process. The switch to system name resolution is a plain in-memory flag that begins as false, and no file was written, so system_resolution_only() must be false again. The next request should once more go to the primary and then the fallback, which gives four recorded hosts in total, and its failure should set the flag again. Checking it both before and after that request shows that the new state starts clean and still reacts.

No program code has to change for any of this, because the expectations follow from the documented rule and from the fallback logic in with_fallback. The opening comment should explain what a restart means in these tests, since it already tells the reader how time moves. I see one limit: this replaces the objects inside one process, so anything the program keeps in static storage would survive it. The state and the client in question are owned by Rig, so for the origin choice the stand-in is faithful.

@@ -3,7 +3,8 @@
  * how replies become errors. A request goes to one origin first and to the other only after a
  * network failure; the outcome decides which goes first next time, and that choice is kept in
  * backend.json. The tests read the hosts and requests the transport recorded, the log lines and
- * that file. Time moves only when a test advances the manual clock.
+ * that file. Time moves only when a test advances the manual clock. A restart of the program is
+ * played by a new state and a new client over the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   explicit Rig(std::optional<std::string> backend = std::nullopt) {
     clock.set_wall(kStart);
     if (backend) testing::write_file(backend_file(), *backend);
+    restart();
+  }
+  // Builds a new state and a new client, as a start of the program does. The folder, the clock, the
+  // scripted answers, the recorded requests and the log stay, so the new client finds what the old
+  // one saved.
+  void restart() {
+    // The old client uses the old state, so it has to go first.
+    api.reset();
     state = std::make_unique<OriginState>([this] { return backend_file(); }, clock);
     // The factory hands out the same fake for any agent, so the scripted answers and recorded
     // requests stay in one place.
@@ -53,6 +62,14 @@
   }
   std::filesystem::path backend_file() const { return folder.path() / "backend.json"; }
   std::string backend() const { return testing::read_file(backend_file()); }
+  // Sends one request that has to succeed and gives back the hosts it asked, in order, without
+  // those of earlier requests.
+  std::vector<std::string> hosts_of_one_request() {
+    const auto before = static_cast<std::ptrdiff_t>(transport->requests().size());
+    EXPECT_TRUE(fetch_public_settings(*api));
+    const auto hosts = transport->hosts();
+    return std::vector<std::string>(hosts.begin() + before, hosts.end());
+  }
 };
 
 TEST(ApiClientTest, RefusedPrimaryFallsBackAndTheFallbackGoesFirstFor600s) {
@@ -79,6 +96,30 @@
   ASSERT_EQ(hosts.size(), 5u);
   EXPECT_EQ(hosts[3], kPrimary);
   EXPECT_EQ(hosts[4], kFallback);
+}
+
+// The first state would know the deadline without the file; only a restart shows that it is read back.
+TEST(ApiClientTest, FallbackPreferenceSurvivesARestartUntilItsDeadline) {
+  const std::vector<std::string> fallback_only{std::string(kFallback)};
+  const std::vector<std::string> primary_then_fallback{std::string(kPrimary), std::string(kFallback)};
+  Rig rig;
+  rig.transport->answer(std::string(kPrimary), {refused()});
+  rig.transport->answer(std::string(kFallback), {ok("{}")});
+  EXPECT_EQ(rig.hosts_of_one_request(), primary_then_fallback);
+  EXPECT_EQ(rig.backend(), "1700000600");
+
+  // One second of the preference is left.
+  rig.clock.advance(599s);
+  rig.restart();
+  EXPECT_EQ(rig.hosts_of_one_request(), fallback_only);
+  // The fallback rescued nothing this time, so its deadline is not moved.
+  EXPECT_EQ(rig.backend(), "1700000600");
+
+  // At the deadline itself the primary is first again; its refusal starts another 600 s.
+  rig.clock.advance(1s);
+  rig.restart();
+  EXPECT_EQ(rig.hosts_of_one_request(), primary_then_fallback);
+  EXPECT_EQ(rig.backend(), "1700001200");
 }
 
 TEST(ApiClientTest, PrimaryRescuingAFallbackFirstRequestPutsItFirstAtOnce) {
@@ -93,6 +134,38 @@
   // The preference is cleared at once instead of running out its remaining 300 s.
   EXPECT_EQ(rig.backend(), "0");
   EXPECT_FALSE(rig.state->system_resolution_only());
+
+  // The cleared preference holds after a restart too, although the old deadline is still ahead.
+  rig.restart();
+  EXPECT_EQ(rig.hosts_of_one_request(), (std::vector<std::string>{std::string(kPrimary)}));
+  EXPECT_EQ(rig.backend(), "0");
+}
+
+// The clock stands at 1700000000 when the client starts over each of these files.
+TEST(ApiClientTest, StartFollowsOnlyASavedDeadlineWithinTheNext600s) {
+  struct Case {
+    std::string backend;
+    std::string_view first;
+  } cases[] = {
+      // The nearest and the farthest deadline that count, then the first one beyond either end.
+      {"1700000001", kFallback},
+      {"1700000600", kFallback},
+      {"1700000000", kPrimary},
+      {"1700000601", kPrimary},
+      // Not a plain number.
+      {"1700000300 s", kPrimary},
+      {"-1700000300", kPrimary},
+      // 2^64 + 1700000300: cut to 64 bits it would be a deadline 300 s ahead.
+      {"18446744075409551916", kPrimary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backend);
+    Rig rig(c.backend);
+    // Both origins answer, so the one that goes first is the only one asked.
+    rig.transport->answer(std::string(kPrimary), {ok("{}")});
+    rig.transport->answer(std::string(kFallback), {ok("{}")});
+    EXPECT_EQ(rig.hosts_of_one_request(), (std::vector<std::string>{std::string(c.first)}));
+  }
 }
 
 // Any reply from the server, even a broken one, settles the request. An error status takes its
@@ -136,6 +209,16 @@
   EXPECT_EQ(rig.log, (std::vector<std::string>{"запрос /api/countries: Network first"}));
   EXPECT_TRUE(rig.state->system_resolution_only());
   EXPECT_FALSE(std::filesystem::exists(rig.backend_file()));
+
+  // Nothing of this is saved: after a restart the hosts are pinned again and the primary goes
+  // first, until a request fails at both origins once more.
+  rig.restart();
+  EXPECT_FALSE(rig.state->system_resolution_only());
+  EXPECT_FALSE(fetch_countries(*rig.api, "1234567812345678"));
+  EXPECT_EQ(rig.transport->hosts(),
+            (std::vector<std::string>{std::string(kPrimary), std::string(kFallback),
+                                      std::string(kPrimary), std::string(kFallback)}));
+  EXPECT_TRUE(rig.state->system_resolution_only());
 }
 
 TEST(ApiClientTest, GetsCarryTheAccountHeadersAndPostsOnlyTheContentType) {
